An encounter takes the instance ids of its actors as they are handed in, although orders and deaths are recorded by those ids. If two actors share an id, one order serves both allies and one death reports both enemies as defeated. Callers should be able to hand in actors with a repeated or empty instance id and get a fight in which each actor has its own. The first holder of an id keeps it, allies before enemies. The others become base id, "#" and the lowest free ordinal. Ids that are already distinct and non-empty must stay unchanged.

The constructor of CombatEncounter moves the two actor vectors and the held item ids into the members, and its body is empty. It therefore accepts whatever instance ids the caller has put on the actors. Nothing at that point checks that two actors differ in instanceId, or that an actor has an id at all.

That matters because the id is the only link between an actor and the records of the fight. nextAllyNeedingCommand asks allyCommands.contains(a->instanceId), and defeatedEnemies looks for e.instanceId in defeatedEnemyIds. Neither record holds a pointer or an index, so two actors with one id cannot be told apart by either query. An empty id is only a special case of this: a single actor with it has no usable name, and two of them collide.

Take two enemies with base id "rat", both handed in as "rat#0", and suppose the first one dies, so that defeatedEnemyIds holds just "rat#0". Today the loop in defeatedEnemies tests each enemy against that list, finds "rat#0" for both and returns two pointers, one of them to a rat that may still be standing. The game session builds its list of defeated enemies from this result, so the surplus entry would travel on from there.

With ids settled at construction, the first rat keeps "rat#0" and the second becomes "rat#1". The same defeatedEnemyIds now matches the first rat alone, and defeatedEnemies returns one pointer. When the second rat falls, its own id should go into the list, and the query then returns both, still in the order of the enemies vector, because the loop itself does not change.

The allies' side fails in the opposite direction. Suppose two companions with base id "wolf" both arrive as "wolf#0" and an order is stored for "wolf#0". nextAllyNeedingCommand finds that key for both, skips both and returns nullptr if nobody else is waiting. The second wolf is never asked for an order. Once it is called "wolf#1", contains returns false for it and the query hands it back, as it should.

I see two places where this could be solved. One is to make each query cope with repeated ids, but the queries only have strings to go by, so they would need a different kind of record, and that reaches into the public members and every caller that fills them. The other is the constructor, which sees all actors together before any order or death exists. At that moment both command maps and defeatedEnemyIds are still empty, so changing an id cannot leave a stale reference inside the encounter.

Rejecting bad input with an exception is also possible, but it would turn a fight that starts today into a failure, and the caller would still have to invent numbers itself. The actor already carries baseId, and the documented form of an instance id is the base id, "#" and an ordinal. The encounter therefore has all it needs to produce a proper id, and repairing the id is more useful than refusing the actor.

The delicate case is a made-up id that collides with one handed in further along. With "rat#0", "rat#0" and "rat#1", a single pass that numbers as it goes would rename the second rat to "rat#1" and then push the third one, whose id was perfectly good, off its own name. So settleInstanceIds first collects every non-empty id in taken, and only then walks the actors again. Here the second rat becomes "rat#2" and the third keeps "rat#1".

The second walk uses a separate set, kept, to decide who is the first holder. An insertion that succeeds means the actor keeps its id, and one that fails means the id has been used by an earlier actor. Newly made ids do not have to enter kept, because claimFreeId only returns a string that was absent from taken, and taken holds every id that was handed in. It also inserts its result into taken, so two renamed actors cannot receive the same one.

Both sides have to share these sets, since actorById searches allies and enemies under one name space. An enemy that repeats an ally's id is renamed, while the ally keeps its own, which agrees with the existing rule that allies are searched first. I build the walk on collectAll, whose result the public allActors query already promises as all allies and then all enemies, so precedence between the sides follows from that order.

claimFreeId starts at ordinal 0 each time and counts up to the first free one. For a long run of identical actors that is quadratic, but a fight probably has only a handful on each side, and a counter per base id would be one more thing to keep consistent. Starting at 0 also fills gaps: an actor with an empty id and base id "rat" becomes "rat#0" when nobody holds that id. If an ally simply called "wolf" is followed by another "wolf", the second becomes "wolf#0", and the first is not rewritten.

The constructor currently stands above the anonymous namespace, while the new helper belongs inside it and depends on collectAll. I move the definition below the namespace instead of adding forward declarations for the sake of order. The signature and the initialisation of the members stay the same, so the factory and the benchmark, which both pass two vectors and a set of item ids, still compile as they are. The standard headers for string, unordered_set and size_t are named directly, because the file now uses them itself.

A caller can notice one thing: an actor with a repeated or empty id may carry another id after construction than the one it was given. Code that remembers ids from before that point should read them back from the encounter. A lookup with an empty id would then no longer find an actor that came in without one. For distinct, non-empty ids the first insertion into kept always succeeds, so no id is assigned. The members are public, so somebody could still write a duplicate id later, and I make the comment on findActor say as much.

Tests should pin down the reserved case first: "rat#0", "rat#0", "rat#1" must give "rat#0", "rat#2", "rat#1". Further cases are an enemy sharing an ally's id, where the enemy changes, and two actors with empty ids and one base id, which become ordinals 0 and 1. One test should record a single death among former duplicates and expect one defeated enemy, and another should store one order and expect the second ally to be asked next. A fight with distinct ids should come out with the same ids in the same order.

@@ -4,18 +4,21 @@
  * actor vectors, so changes made through them reach the encounter itself. The living queries go by
  * the `alive` flag and not by hit points, so an actor at 0 still counts until that flag is
  * changed.
+ *
+ * Orders and deaths are recorded by instance id, so the constructor sees to it that no two actors
+ * share one: a repeated or empty id is replaced before the fight begins, and ids that are already
+ * distinct are kept as they came.
  */
 #include "domain/combat/combat_encounter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace vorn {
-
-CombatEncounter::CombatEncounter(std::vector<CombatActor> allies_, std::vector<CombatActor> enemies_,
-                                 HeldItemIds ownedItemIds_)
-    : allies(std::move(allies_)), enemies(std::move(enemies_)), ownedItemIds(std::move(ownedItemIds_)) {}
 
 namespace {
 
@@ -29,6 +32,40 @@
     return out;
 }
 
+// The id for an actor that cannot keep its own: base id, "#" and the lowest ordinal still free.
+// The result is entered in `taken` at once, so the next actor of the same kind gets another one.
+std::string claimFreeId(const std::string& baseId, std::unordered_set<std::string>& taken) {
+    const std::string stem = baseId + "#";
+    for (std::size_t n = 0;; ++n) {
+        std::string id = stem + std::to_string(n);
+        if (taken.insert(id).second) return id;
+    }
+}
+
+// Leaves every actor of the fight with an instance id of its own. The first holder of an id keeps
+// it, allies before enemies; later holders and actors without an id are numbered anew. Must run
+// before any order or death is recorded, since those records are not rewritten.
+void settleInstanceIds(CombatEncounter& e) {
+    const std::vector<CombatActor*> actors = collectAll<CombatActor>(e);
+
+    // All ids handed in are reserved before the first new one is made, so that a new id cannot
+    // push a later actor off its own: rat#0, rat#0, rat#1 become rat#0, rat#2, rat#1.
+    std::unordered_set<std::string> taken;
+    taken.reserve(actors.size());
+    for (const CombatActor* a : actors) {
+        if (!a->instanceId.empty()) taken.insert(a->instanceId);
+    }
+
+    // New ids need no entry here: they differ from everything in `taken`, and so from every id
+    // that is still to come.
+    std::unordered_set<std::string> kept;
+    kept.reserve(actors.size());
+    for (CombatActor* a : actors) {
+        if (!a->instanceId.empty() && kept.insert(a->instanceId).second) continue;
+        a->instanceId = claimFreeId(a->baseId, taken);
+    }
+}
+
 template <class Actor, class List>
 std::vector<Actor*> collectLiving(List& list) {
     std::vector<Actor*> out;
@@ -39,7 +76,8 @@
     return out;
 }
 
-// Allies are searched first; null when neither side has the id.
+// Allies are searched first; null when neither side has the id. The constructor leaves no id with
+// two holders, so the order of the search matters only if an id is overwritten later on.
 template <class Actor, class Encounter>
 Actor* findActor(Encounter& e, const std::string& id) {
     for (auto& a : e.allies) {
@@ -61,6 +99,14 @@
 }
 
 }  // namespace
+
+// An actor handed in with a repeated or empty id may carry another one afterwards, so callers read
+// the ids back from the encounter and do not rely on those they passed.
+CombatEncounter::CombatEncounter(std::vector<CombatActor> allies_, std::vector<CombatActor> enemies_,
+                                 HeldItemIds ownedItemIds_)
+    : allies(std::move(allies_)), enemies(std::move(enemies_)), ownedItemIds(std::move(ownedItemIds_)) {
+    settleInstanceIds(*this);
+}
 
 std::vector<CombatActor*> CombatEncounter::allActors() { return collectAll<CombatActor>(*this); }
 std::vector<const CombatActor*> CombatEncounter::allActors() const { return collectAll<const CombatActor>(*this); }
@@ -96,6 +142,8 @@
         return a->commandOrder < b->commandOrder;
     });
     for (const CombatActor* a : living) {
+        // Ids are distinct from construction on, so the order of one ally never hides that
+        // another one is still waiting.
         if (!allyCommands.contains(a->instanceId)) return a;
     }
     return nullptr;
@@ -123,6 +171,8 @@
 std::vector<const CombatActor*> CombatEncounter::defeatedEnemies() const {
     std::vector<const CombatActor*> out;
     for (const auto& e : enemies) {
+        // A recorded id stands for one enemy only, so a single death adds a single entry even
+        // when several of a kind were handed in under the same id.
         if (std::find(defeatedEnemyIds.begin(), defeatedEnemyIds.end(), e.instanceId) != defeatedEnemyIds.end()) {
             out.push_back(&e);
         }
